The tests for damaged page files miss two edge cases: a stored stream that lacks only its final byte, and a damaged skeleton requested by anything other than "/". Cover both, so that a nearly complete or broken page is never accepted as good.

DamagedEntryIsNotFound runs three buffers through the lookup: truncated_, garbage_ and trailing_. The trailing_ case pins the boundary on one side, a complete stream with one byte too many. The other side is open, because truncated_ is probably cut far from the end. A stream short by a single byte is the harder case: the decoder may already have produced most or all of the text, so a check that looks only at the output could take it for complete. brotli_decompress is declared to fail on truncated data, and the last byte of a brotli stream still carries bits that the decoder needs, so the lookup has to fail here too.

DamagedSkeletonIsNotFound has a similar gap. It asks only for "/", yet the skeleton also answers its own key and any path that names no entry. Today nothing in that test says what "/settings" or the bad escape "/%ZZ" gives when the skeleton is damaged. Both should fail, since there is nothing further to fall back to.

I build the shortened buffer inside the test by copying good_style_ and dropping its last byte. Only this test needs it, so the fixture can stay as it is, and the existing loop then applies the same checks to it, including the one that the error names "/style.css". If the good stream has 5000 bytes, the present lines never try 4999 of them, while the new lines do and expect a failure. For the skeleton, I loop over the requests with SCOPED_TRACE, so a failing one is named in the report.

I also put an intact "/style.css" entry beside the damaged skeleton. The present table holds the skeleton alone, so it cannot show that a known key still resolves. With the new table, "/settings" is expected to fail and "/style.css" to succeed. I leave the error text for the fallback requests unchecked, because whether it names the request or the table key still has to be checked.

@@ -188,9 +188,13 @@
     std::vector<unsigned char> good_style_, truncated_, garbage_, trailing_, index_;
 };
 
-// A complete stream followed by one extra byte must fail just like a cut or unreadable one.
+// A complete stream followed by one extra byte must fail just like a cut or unreadable one. So must
+// a stream that lacks only its last byte, when most or all of the text may already be decoded.
 TEST_F(DamagedTable, DamagedEntryIsNotFound) {
-    const std::vector<std::vector<unsigned char>*> damaged = {&truncated_, &garbage_, &trailing_};
+    std::vector<unsigned char> short_by_one = good_style_;
+    short_by_one.pop_back();
+    const std::vector<std::vector<unsigned char>*> damaged = {&truncated_, &garbage_, &trailing_,
+                                                              &short_by_one};
     for (auto* bytes : damaged) {
         // The table is rebuilt per damaged buffer with a good /index.html beside it, so the style
         // entry is the only broken one.
@@ -217,10 +221,19 @@
     EXPECT_TRUE(lookup_page_file("/style.css", table).ok());
 }
 
-// The skeleton here is a cut stream, so even "/", which maps to it directly, fails.
+// The skeleton here is a cut stream, so "/" and "/index.html", which map to it directly, fail, and
+// so do an unknown route and a bad escape, which fall back to it.
 TEST_F(DamagedTable, DamagedSkeletonIsNotFound) {
-    const PageFile table[] = {{"/index.html", truncated_.data(), truncated_.size()}};
-    EXPECT_FALSE(lookup_page_file("/", table).ok());
+    const PageFile table[] = {
+        {"/style.css", good_style_.data(), good_style_.size()},
+        {"/index.html", truncated_.data(), truncated_.size()},
+    };
+    for (const char* request : {"/", "/index.html", "/settings", "/%ZZ"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(lookup_page_file(request, table).ok());
+    }
+    // A known key does not need the skeleton.
+    EXPECT_TRUE(lookup_page_file("/style.css", table).ok());
 }
 
 // Sizes the buffer with BrotliEncoderMaxCompressedSize; BrotliEncoderCompress then rewrites size
